The tests for `zunfe-tool senha` cover only the first time a password is typed. On a server, passwords also get changed, and nothing pins down what happens then. Please cover typing a password again: the new value must replace the old one, the key file must stay the same, and another password stored earlier must still open. Also cover an empty line, or a key that is not a secret, arriving when a password is already stored: both are refused and what is stored stays intact. Finally, after accepted writes, check every entry of the starting settings file, not just `Filial`.

The closing assertions of the refusal test compare the settings file with `antes` and require that `ZUNFe.key` does not exist. That describes a server where no password has been typed yet. It is a good starting point, but it says nothing about a server that already holds a password and a key file, which is the state the tool meets every time somebody changes a password. I want the same level of certainty for that second state.

Two things can go wrong there that a first write cannot reveal. The tool could leave the old value in place, for example by adding a second `Senha` entry that a reader never reaches. It could also create a fresh key file, which would make the new password readable and every password stored before it useless. The second failure is the nastier one, because the operator changes the database password and finds later that the mail password no longer opens.

The first new case therefore needs two different secrets. I store `correio-1` under `Email` / `Pass` and `antiga-bd` under `Banco de Dados` / `Senha`, remember the stored text of the latter and the contents of the key file, and then type `nova-bd-2` for the database password. With a single secret, a replaced key file would go unnoticed by decryption alone, since the new value would open with the new key.

After the second write, the stored database value must start with `enc1:` and Python must open it to `nova-bd-2`. If the tool had appended a duplicate entry and `ReadString` returned the first one, `AbertoPeloPython` would give `antiga-bd` and the comparison would fail. If it returned the last one instead, the search of the whole file for the old stored text would still catch the leftover. Both checks are needed, because I do not want the test to depend on which duplicate `IniFile` prefers.

For the mail password I compare what it opens to, namely `correio-1`, and not its stored text. What matters to the operator is that the password still works. Demanding an identical stored string would also forbid the tool from encrypting an untouched secret again, and nothing in the declarations I rely on promises that it does not. For the key file, on the other hand, I do compare the full contents, since keeping the key is exactly what lets older values remain readable.

The second new case covers refusals over a stored password. It stores `correio-1`, takes the settings file and the key file as they then stand, and sends an empty value for `Email` / `Pass`. The expected answer is status 1 with `Nenhuma senha recebida`. An operator who presses Enter by mistake must not erase a working password, and the existing assertions cannot show that, because they run against a file with nothing to erase.

The same case then sends `x` for `Geral` / `Filial`, which is not a secret, and expects status 1 with the text `não é uma senha das configurações`. Afterwards both files must be byte for byte what they were, and the mail password must still open to `correio-1`. Today's lines would pass even if a refusal rewrote an existing key file, since they only look at whether one appears where none existed.

While I am in the write path, the check on the rest of the file is thinner than its comment suggests. It says that what else the file held is still there, but it searches only for `Filial=01`. Suppose a write lost `Tipo=3`: the search for `Filial=01` would still succeed and the test would pass. With each starting entry read back through `IniFile`, `Tipo` would come back as an empty string, which differs from `3`, and the test would fail.

I keep the existing text search and add the four reads beside it, covering `Tipo`, `DataBase`, `Caminho` and `Filial`. They belong in a fixture helper, because the replacement case needs the same check after its own writes. The helper only uses `EXPECT_EQ`, so one missing entry does not hide the others. The fixture comment, which singles out `Filial=01` as the entry that must survive, has to be widened to match.

The path of the key file is currently spelled out in the Python helper, in the permission check and in the final existence check. The new cases need it four more times, so I give it an accessor next to `Ini()`. The path itself does not change, so those three places keep checking what they check now.

I considered ending the replacement case with `LoadSettings`, as the service would read the file. That function can also return a fatal error for the database or certificate settings, and this case stores only two of the secrets, so it would probably tie the result to conditions that have nothing to do with replacement. Decrypting with Python and the key file answers the question directly, and it stays independent of the program's own decryption, which is the purpose the header comment already states.

I also avoid typing the same password twice and asserting that the stored text differs, because that would be a statement about how the nonce is chosen, not about replacing a value. Using two different passwords keeps the search for the old stored text meaningful in any case. The test values contain no single quote, so the existing `Senha` helper carries them unchanged. Nothing in the tool has to change for these cases, and the header comment gains a sentence saying that typing again replaces the value.

@@ -1,7 +1,8 @@
 // zunfe-tool senha: a password typed on a server lands encrypted in the
 // settings file, readable by the service, and never in the clear. Python's
 // cryptography package opens the stored value with the key file, as a check
-// that does not use our own decryption.
+// that does not use our own decryption. Typed again, a password replaces the
+// one stored before, under the same key file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,8 @@
 sys.stdout.write(AESGCM(key).decrypt(raw[:12], raw[12:], None).decode("utf-8"))
 )";
 
-// Each test starts from a settings file with CRLF lines and no key file. Filial=01 is the entry
-// the tests expect to survive every write.
+// Each test starts from a settings file with CRLF lines and no key file. None of its entries is a
+// secret, and the tests expect all of them to survive every write.
 class ToolSenha : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
         WriteFile(dir_ / "abrir.py", kAbrir);
     }
     fs::path Ini() const { return dir_ / "ZUNFe.ini"; }
+    fs::path Chave() const { return dir_ / "ZUNFe.key"; }
 
     // printf sends the value and a newline on stdin. The value sits inside single quotes, so test
     // values must not contain one.
@@ -57,9 +59,17 @@
     // directly with the original value.
     std::string AbertoPeloPython(const std::string& guardado) const {
         const CommandOutput r = RunCommand("python3 " + Quoted(dir_ / "abrir.py") + " " +
-                                           Quoted(dir_ / "ZUNFe.key") + " '" + guardado + "'");
+                                           Quoted(Chave()) + " '" + guardado + "'");
         EXPECT_EQ(r.status, 0) << r.text;
         return r.text;
+    }
+    // Every entry that SetUp wrote must still read back with its value.
+    void ConfereEntradasIniciais() const {
+        const IniFile ini = IniFile::Load(Ini());
+        EXPECT_EQ(ini.ReadString("Banco de Dados", "Tipo"), "3");
+        EXPECT_EQ(ini.ReadString("Banco de Dados", "DataBase"), "erp.sqlite");
+        EXPECT_EQ(ini.ReadString("Certificado", "Caminho"), "empresa.pfx");
+        EXPECT_EQ(ini.ReadString("Geral", "Filial"), "01");
     }
 
     TempDir dir_;
@@ -96,9 +106,10 @@
     for (const Caso& c : casos) EXPECT_EQ(arquivo.find(c.valor), std::string::npos) << arquivo;
     // What else the file held is still there.
     EXPECT_NE(arquivo.find("Filial=01"), std::string::npos) << arquivo;
+    ConfereEntradasIniciais();
 
     struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "ZUNFe.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(Chave().c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits. Both the key file and the settings file
     // must be readable and writable by the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -138,7 +149,47 @@
     EXPECT_NE(semArquivo.text.find("não encontrado"), std::string::npos) << semArquivo.text;
     EXPECT_FALSE(fs::exists(dir_ / "outro.ini"));
     EXPECT_EQ(ReadFile(Ini()), antes);
-    EXPECT_FALSE(fs::exists(dir_ / "ZUNFe.key"));
+    EXPECT_FALSE(fs::exists(Chave()));
+}
+
+// A password is changed by typing it again. The key file must stay the same, or the other secrets
+// stored before would no longer open.
+TEST_F(ToolSenha, TypingAgainReplacesThePasswordAndKeepsTheKeyFile) {
+    ASSERT_EQ(Senha("correio-1", "Email", "Pass").status, 0);
+    ASSERT_EQ(Senha("antiga-bd", "Banco de Dados", "Senha").status, 0);
+    const std::string antiga = Guardado("Banco de Dados", "Senha");
+    const std::string chave = ReadFile(Chave());
+
+    const CommandOutput r = Senha("nova-bd-2", "Banco de Dados", "Senha");
+    ASSERT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(ReadFile(Chave()), chave);
+    const std::string nova = Guardado("Banco de Dados", "Senha");
+    EXPECT_EQ(nova.rfind("enc1:", 0), 0u) << nova;
+    EXPECT_EQ(AbertoPeloPython(nova), "nova-bd-2");
+    // The old value is not left behind in a second entry.
+    const std::string arquivo = ReadFile(Ini());
+    EXPECT_EQ(arquivo.find(antiga), std::string::npos) << arquivo;
+    EXPECT_EQ(AbertoPeloPython(Guardado("Email", "Pass")), "correio-1");
+    ConfereEntradasIniciais();
+}
+
+// With a password already stored, an empty line does not erase it, and a key that is not a secret
+// changes neither the settings file nor the key file.
+TEST_F(ToolSenha, RefusalsKeepThePasswordAlreadyStored) {
+    ASSERT_EQ(Senha("correio-1", "Email", "Pass").status, 0);
+    const std::string antes = ReadFile(Ini());
+    const std::string chave = ReadFile(Chave());
+
+    const CommandOutput vazia = Senha("", "Email", "Pass");
+    EXPECT_EQ(vazia.status, 1) << vazia.text;
+    EXPECT_NE(vazia.text.find("Nenhuma senha recebida"), std::string::npos) << vazia.text;
+    const CommandOutput outra = Senha("x", "Geral", "Filial");
+    EXPECT_EQ(outra.status, 1) << outra.text;
+    EXPECT_NE(outra.text.find("não é uma senha das configurações"), std::string::npos) << outra.text;
+
+    EXPECT_EQ(ReadFile(Ini()), antes);
+    EXPECT_EQ(ReadFile(Chave()), chave);
+    EXPECT_EQ(AbertoPeloPython(Guardado("Email", "Pass")), "correio-1");
 }
 
 }  // namespace
